When a source is refused, the bad source tests stop right after checking that nothing was touched. They should also check that the user can recover: once a good source.txt replaces the refused one, pressing again must write both files whole, so that a refusal leaving bad state behind is caught.

IsRefusedWithTheBoxOrWrittenWhole returns from the refusal branch as soon as it has seen one source-failure box, unchanged outputs and the text "earlier text". Just before that, it checks that the handle count is back to its earlier value and that g_generating is false. These checks look at state one item at a time. None of them shows that the program still works after the refusal, although the obvious thing for a user to do next is to put a proper file in place and press again. State that outlives the refusal and is not among the checked items would go unnoticed.

The refusal branch can replace the source with ExampleSource(), press again and then continue into the checks that accepted sources already go through, instead of returning. This way the recovered press is held to the same standard as any accepted one, without a second copy of those expectations. It needs now to be assignable. It also needs the tick outside PressFor, so kTick moves to namespace scope and both presses use 4242. I call Press directly because PressFor derives its caption expectation from the refused case.

The old source has to be removed first. A directory cannot be written as a file, and writing through the link to /dev/zero would not create a regular file. fs::remove deletes an empty directory, a FIFO, a socket file or the link itself, so one call should cover every refused row. The recorded boxes are forgotten before the second press so that the first failure box cannot be counted again. For the unreadable row the first press runs in a child, so the second one is the first press in the test process itself, which is still a valid check.

For the directory row, the test today sees Boxes{0, 1} and ends. With the change it sees Boxes{0, 1}, then presses again and expects kSourceUsable, Boxes{0, 0}, a song without a fault and lyrics that differ from the earlier ones. A row such as "changes within its size" never enters the branch, so it is still pressed once. The handle count and g_generating are checked again after the second press.

@@ -1,8 +1,9 @@
 // Sources that no bytes can stand for, each pressed once as "生成" would be:
 // a file of another kind, one the user may not read, and one that changes
 // between its size and its read. A refused one shows the source-failure box
-// and touches nothing; an accepted one writes both files whole. Sources
-// that are only bytes are tried with the other tests' table of sources.
+// and touches nothing, and a good source put in its place is taken by the
+// next press; an accepted one writes both files whole. Sources that are
+// only bytes are tried with the other tests' table of sources.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -54,10 +55,11 @@
     bool unprivileged = false;   // pressed in a child that permissions apply to
 };
 
+constexpr unsigned kTick = 4242;  // the tick of every press
+
 // The press of c, in a child when it needs one; false when that child
 // cannot be made here.
 bool PressFor(const Case& c, Boxes* boxes, SourceRefusal* refusal) {
-    constexpr unsigned kTick = 4242;
     if (!c.unprivileged) {
         *boxes = Press(kTick);
         *refusal = g_sourceRefusal;
@@ -137,13 +139,21 @@
     EXPECT_EQ(refusal, c.refusal);
     EXPECT_EQ(CountOpenHandles(), handles);
     EXPECT_FALSE(g_generating);
-    const Outputs now = ReadOutputs();
+    Outputs now = ReadOutputs();
     if (c.refusal != kSourceUsable) {
         EXPECT_EQ(boxes, (Boxes{0, 1}));
         EXPECT_EQ(now.lyrics, earlier.lyrics);
         EXPECT_EQ(now.song, earlier.song);
         EXPECT_EQ(ShownText(), "earlier text");
-        return;
+        // A good source in its place is taken as if nothing had been refused.
+        fs::remove("source.txt");
+        Source(ExampleSource());
+        HeadlessForgetMessageBoxes();
+        boxes = Press(kTick);
+        EXPECT_EQ(g_sourceRefusal, kSourceUsable);
+        EXPECT_EQ(CountOpenHandles(), handles);
+        EXPECT_FALSE(g_generating);
+        now = ReadOutputs();
     }
     EXPECT_EQ(boxes, (Boxes{0, 0}));
     EXPECT_EQ(SongFileFault(now.song), "");
